The analysis tests only ever run one call at a time, although the analyses object runs one background analysis per call and can have several going at once. A mix-up between two runs, such as one call's answer landing on another or a cancellation stopping the wrong request, would go unnoticed.

Please cover two calls analysed together: answers arriving in reverse order, two calls on the same contact, one call cancelled while the other runs, and one call failing and being retried while the other runs. Existing checks must stay as they are.

The program keeps analysis runs per call: AnalysesEnCours holds its progress entries and its running requests in hashes keyed by the call id, and analyser returns at once. A user can therefore start a second analysis before the first answer arrives. That is the situation I want these tests to exercise, because a keyed design is only worth something if the keys are respected everywhere.

The present test bench points at a single call. Banc::contact() always reads c1, and the cancellation test ends on enCours for a1. With one call in play, code that kept a single global run, or that wrote a result to the wrong call, could still satisfy checks of this kind. The gap is in the scenarios, and I have no evidence that the program itself misbehaves.

The first thing I need is a state with two calls. I build it from etatDeBase by copying the existing call and changing its id to a2. By default I also copy the contact as c2 and attach a2 to it. Copying keeps the transcript, the stage and the budget identical, so a difference in the results can only come from the run itself. A second JSON literal would duplicate the base data and could drift away from it.

A flag, memeContact, leaves a2 on c1 instead. Two calls with the same person are an ordinary case and a harder one, because both results are written into one record. One function with a flag is enough here, since the contact is the only thing that differs between the two states.

Next, the two answers must be distinguishable. If both requests ended with reponseModele, swapped results would look correct. I therefore derive a second answer from the canned one by replacing its score and its interaction summary. reponseAvec(41, "Second besoin.") turns "score": 72 into "score": 41 and puts the new summary in place of "Besoin identifié.". The suggested stage and the probability stay as they are in the canned answer, so both contacts should end at the same stage.

The bench also needs to read more than c1. I give contact() an id parameter that defaults to c1, so the present b.contact() calls keep their meaning. I add score(), which gives -1 while a call has no analysis, and resumes(), which collects the summaries of the interactions tied to both a given call and a given contact. Checking both ids in resumes() matters, because an interaction filed under the right call but the wrong contact is exactly the kind of mix-up I am after.

The first scenario starts a1, then a2, and checks that two requests leave with their own call ids and that neither is cancelled. It then streams a partial score of 10 to the first and 20 to the second, and reads each value back from the progress entry of its own call. A progress entry shared between calls would show 20 for both.

After that, the answer to a2 arrives first. At this point score("a1") must be -1 and score("a2") must be 41. The contact c1 must still read "contacte | 10", while c2 reads "decouverte | 35". With the present helper I could only have read the first of those two contacts. When the answer to a1 follows, the scores are 72 and 41, and the analyseTerminee signals must name a2 and then a1, both successful. The reverse order is deliberate, because it catches code that assumes the latest request is the one being answered.

For the shared contact, the first answer teaches the contact the value "perte de clients" for douleur. I blank that value in the second answer. The expected contact is "decouverte | 35 | perte de clients | 20 k€": the second run must neither erase what the first one learnt nor lose the budget. Each call must also keep its own interaction, so there are two in total. This complements replacing the interaction when the same call is analysed again, where the count stays at one.

The cancellation scenario starts both calls and cancels a1. The first request must be marked annulee and the second must not. The message "Analyse annulée." belongs to a1 only, and a2 must still be running with no error. I then let a2 finish and compare c1 with a copy taken before the start. This way the contact of the cancelled call is checked after the other run has written to the store, which is when a misdirected write would show. The journal stays empty, since a cancellation is not a failure.

The failure scenario makes a1 fail with "Service indisponible." while a2 waits. The journal must hold one row with that message and a1 in details.appel_id. I then analyse a1 again, which sends a third request, and end it with the canned answer. The error of a1 must be gone, its score must be 72, and a2 must still be running with a score of -1. Finally a2 completes with 41, and the journal still has one row.

I considered emitting the fini signal directly on a cancelled request, to see whether a late answer is ignored. I leave it out, because the scripted request goes silent once it is cancelled and the DemandeIA contract promises the same. Such a test would break the contract of the interface rather than check the analyses. I also avoid asserting the exact progress stage after a partial value, because I have not confirmed whether streaming advances it. Checking fini and enCours says what matters without depending on that.

One assumption still has to be checked: the small engine script probably treats a2 and c2 just as it treats a1 and c1. The copies give it the same kind of data under other ids, so I expect it to. I do not assert anything about the payload it builds for the second call, which keeps the new tests on the bookkeeping of the runs rather than on that script.

Everything stays within the test source. The existing cases keep their inputs and expectations, and the only helper whose signature changes is contact(), through a default argument. I give each scenario its own test function instead of extending the single-call cases, so that a failure names directly which kind of independence is broken.

@@ -43,6 +43,23 @@
     return e;
 }
 
+// The base state plus a second call a2 with the same transcript, on a contact c2 of its own or,
+// with memeContact, on c1 as well.
+model::Etat etatDeuxAppels(bool memeContact = false)
+{
+    model::Etat e = etatDeBase();
+    model::Appel a = e.appels[0];
+    a.id = QStringLiteral("a2");
+    if (!memeContact) {
+        model::Contact c = e.contacts[0];
+        c.id = QStringLiteral("c2");
+        a.contactId = c.id;
+        e.contacts.append(c);
+    }
+    e.appels.append(a);
+    return e;
+}
+
 // Canned model answer; its budget is empty to show that an empty learnt value leaves the contact's
 // budget alone.
 const char* reponseModele =
@@ -52,6 +69,14 @@
     "          \"prochaineAction\": \"Envoyer une proposition\", \"champs\": {\"douleur\": \"perte de clients\", \"budget\": \"\"}}, "
     "  \"relances\": {\"etapes\": [{\"canal\": \"email\"}]}, \"syntheseManager\": {\"points\": [\"a\"]}}";
 
+// The canned answer with another score and interaction summary, to tell two runs apart.
+QString reponseAvec(int score, const QString& resume)
+{
+    return QString::fromUtf8(reponseModele)
+        .replace(QStringLiteral("\"score\": 72"), QStringLiteral("\"score\": %1").arg(score))
+        .replace(QStringLiteral("Besoin identifié."), resume);
+}
+
 // The store on a state, a scripted client, and the analyses over them.
 struct Banc {
     model::Store store;
@@ -78,8 +103,24 @@
             a.append(o);
         return a;
     }
-    // Contact c1 as JSON, for dotted-path reads.
-    QJsonObject contact() const { return model::versObjetJson(*store.etat().contact(QStringLiteral("c1"))); }
+    // A contact as JSON, for dotted-path reads; c1 unless another id is given.
+    QJsonObject contact(const QString& id = QStringLiteral("c1")) const { return model::versObjetJson(*store.etat().contact(id)); }
+    // The score of the call's analysis, or -1 while it has none.
+    int score(const QString& appelId) const
+    {
+        const model::Appel* a = store.etat().appel(appelId);
+        return a && a->analyse ? int(a->analyse->score) : -1;
+    }
+    // The summaries of the interactions tied to both this call and this contact.
+    QStringList resumes(const QString& appelId, const QString& contactId) const
+    {
+        QStringList r;
+        for (const model::Interaction& i : store.etat().interactions) {
+            if (i.appelId == appelId && i.contactId == contactId)
+                r << i.resume;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -194,6 +235,43 @@
         QCOMPARE(b.store.etat().interactions.size(), 1);
     }
 
+    // Two calls analysed at once: each keeps its own request, progress and result, even when the
+    // second answer comes first.
+    void deuxAppelsEnParallele()
+    {
+        Banc b(etatDeuxAppels(), *moteur);
+        QSignalSpy fin(b.analyses.get(), &ai::AnalysesEnCours::analyseTerminee);
+        b.analyses->analyser(QStringLiteral("a1"));
+        b.analyses->analyser(QStringLiteral("a2"));
+        QCOMPARE(b.client.requetes.size(), 2);
+        QCOMPARE(b.client.requetes[0].appelId.value_or(QString()), QStringLiteral("a1"));
+        QCOMPARE(b.client.requetes[1].appelId.value_or(QString()), QStringLiteral("a2"));
+        QVERIFY(!b.client.demandes[0]->annulee && !b.client.demandes[1]->annulee);
+
+        b.client.demandes[0]->envoyerPartiel(QJsonObject{{"score", 10}});
+        b.client.demandes[1]->envoyerPartiel(QJsonObject{{"score", 20}});
+        QCOMPARE(b.analyses->suivi(QStringLiteral("a1"))->partiel.value_or(QJsonValue())["score"].toInt(), 10);
+        QCOMPARE(b.analyses->suivi(QStringLiteral("a2"))->partiel.value_or(QJsonValue())["score"].toInt(), 20);
+
+        b.client.demandes[1]->terminer(reponseAvec(41, QStringLiteral("Second besoin.")));
+        QVERIFY(b.analyses->suivi(QStringLiteral("a2"))->fini);
+        QVERIFY(!b.analyses->suivi(QStringLiteral("a1"))->fini && b.analyses->enCours(QStringLiteral("a1")));
+        QCOMPARE(b.score(QStringLiteral("a1")), -1);
+        QCOMPARE(b.score(QStringLiteral("a2")), 41);
+        QCOMPARE(champs(b.contact(), {"etape", "probabilite"}), QStringLiteral("contacte | 10"));
+        QCOMPARE(champs(b.contact(QStringLiteral("c2")), {"etape", "probabilite"}), QStringLiteral("decouverte | 35"));
+
+        b.client.demandes[0]->terminer(QString::fromUtf8(reponseModele));
+        QCOMPARE(b.score(QStringLiteral("a1")), 72);
+        QCOMPARE(b.score(QStringLiteral("a2")), 41);
+        QCOMPARE(b.resumes(QStringLiteral("a1"), QStringLiteral("c1")), QStringList{QStringLiteral("Besoin identifié.")});
+        QCOMPARE(b.resumes(QStringLiteral("a2"), QStringLiteral("c2")), QStringList{QStringLiteral("Second besoin.")});
+        QCOMPARE(fin.size(), 2);
+        QCOMPARE(fin[0][0].toString(), QStringLiteral("a2"));
+        QCOMPARE(fin[1][0].toString(), QStringLiteral("a1"));
+        QVERIFY(fin[0][1].toBool() && fin[1][1].toBool());
+    }
+
     // A next step written on the call wins over the model's suggested next action, deadline
     // included.
     void prochaineEtapeDuCommercialGagne()
@@ -204,6 +282,23 @@
         b.analyses->analyser(QStringLiteral("a1"));
         b.client.derniere()->terminer(QString::fromUtf8(reponseModele));
         QCOMPARE(champs(b.contact(), {"prochaineAction.texte", "prochaineAction.echeance"}), QStringLiteral("Rappeler jeudi 11 h | 2026-03-05"));
+    }
+
+    // Two calls on one contact: the second result keeps what the first one taught the contact, and
+    // each call has its own interaction.
+    void deuxAppelsDuMemeContact()
+    {
+        Banc b(etatDeuxAppels(true), *moteur);
+        b.analyses->analyser(QStringLiteral("a1"));
+        b.analyses->analyser(QStringLiteral("a2"));
+        b.client.demandes[0]->terminer(QString::fromUtf8(reponseModele));
+        // The second answer learns nothing about douleur.
+        b.client.demandes[1]->terminer(reponseAvec(41, QStringLiteral("Second besoin.")).replace(QStringLiteral("perte de clients"), QString()));
+        QCOMPARE(champs(b.contact(), {"etape", "probabilite", "champs.douleur", "champs.budget"}),
+                 QStringLiteral("decouverte | 35 | perte de clients | 20 k€"));
+        QCOMPARE(b.store.etat().interactions.size(), 2);
+        QCOMPARE(b.resumes(QStringLiteral("a1"), QStringLiteral("c1")), QStringList{QStringLiteral("Besoin identifié.")});
+        QCOMPARE(b.resumes(QStringLiteral("a2"), QStringLiteral("c1")), QStringList{QStringLiteral("Second besoin.")});
     }
 
     // Cancelling mid-stream cancels the request, sets the cancel message and leaves contact, call
@@ -223,6 +318,29 @@
         QVERIFY(!b.analyses->enCours(QStringLiteral("a1")));
     }
 
+    // Cancelling one call leaves the other running to its end, and the other's result never
+    // reaches the cancelled call or its contact.
+    void annulerUnAppelLaisseLAutre()
+    {
+        Banc b(etatDeuxAppels(), *moteur);
+        const model::Contact avant = *b.store.etat().contact(QStringLiteral("c1"));
+        b.analyses->analyser(QStringLiteral("a1"));
+        b.analyses->analyser(QStringLiteral("a2"));
+        b.analyses->annuler(QStringLiteral("a1"));
+        QVERIFY(b.client.demandes[0]->annulee && !b.client.demandes[1]->annulee);
+        QCOMPARE(b.erreur(), QStringLiteral("Analyse annulée."));
+        QCOMPARE(b.erreur(QStringLiteral("a2")), QString());
+        QVERIFY(!b.analyses->enCours(QStringLiteral("a1")) && b.analyses->enCours(QStringLiteral("a2")));
+
+        b.client.demandes[1]->terminer(reponseAvec(41, QStringLiteral("Second besoin.")));
+        QVERIFY(b.analyses->suivi(QStringLiteral("a2"))->fini);
+        QCOMPARE(b.score(QStringLiteral("a1")), -1);
+        QCOMPARE(b.score(QStringLiteral("a2")), 41);
+        QCOMPARE(*b.store.etat().contact(QStringLiteral("c1")), avant);
+        QCOMPARE(b.store.etat().interactions.size(), 1);
+        QVERIFY(b.journal.isEmpty());
+    }
+
     // A failed request keeps the previous analysis, status and transcript, and writes one journal
     // line with the failure message.
     void echecGardeLAnalysePrecedente()
@@ -242,6 +360,31 @@
         QCOMPARE(a.transcript.size(), 2);
         QCOMPARE(b.journal.size(), 1);
         QCOMPARE(b.journal[0].value("message").toString(), QStringLiteral("Quillo est très demandé. Réessayez dans un instant."));
+    }
+
+    // One call fails and is analysed again while the other still waits: the journal names the call
+    // that failed, and the waiting run is not disturbed.
+    void echecPuisRepriseLaisseLAutre()
+    {
+        Banc b(etatDeuxAppels(), *moteur);
+        b.analyses->analyser(QStringLiteral("a1"));
+        b.analyses->analyser(QStringLiteral("a2"));
+        b.client.demandes[0]->echouer(QStringLiteral("Service indisponible."));
+        QCOMPARE(b.erreur(), QStringLiteral("Service indisponible."));
+        QCOMPARE(b.erreur(QStringLiteral("a2")), QString());
+        QCOMPARE(champs(b.lignes(), {"length", "0.message", "0.details.appel_id"}), QStringLiteral("1 | Service indisponible. | a1"));
+
+        b.analyses->analyser(QStringLiteral("a1"));
+        QCOMPARE(b.client.requetes.size(), 3);
+        b.client.demandes[2]->terminer(QString::fromUtf8(reponseModele));
+        QCOMPARE(b.erreur(), QString());
+        QCOMPARE(b.score(QStringLiteral("a1")), 72);
+        QCOMPARE(b.score(QStringLiteral("a2")), -1);
+        QVERIFY(!b.client.demandes[1]->annulee && b.analyses->enCours(QStringLiteral("a2")));
+
+        b.client.demandes[1]->terminer(reponseAvec(41, QStringLiteral("Second besoin.")));
+        QCOMPARE(b.score(QStringLiteral("a2")), 41);
+        QCOMPARE(b.journal.size(), 1);
     }
 
     // An answer that is not JSON sets the generic failure message and stores it on the call with
